The WMI benchmarks cannot tell a fast reading from a failed one. If the query fails or returns fewer processes than the machine was given, the loop still runs, and a very short time appears in the table as a good result. The times of the two sizes are also hard to compare, because nothing relates them to the number of processes.

A benchmark whose processes are not all there, or whose reading fails, should end with an error instead of a time. A benchmark that succeeds should also report how many processes it handles per second. The timed work should otherwise stay the same.

All four benchmarks start a simulated machine with `state.range(0)` processes and then time one reading per iteration. None of them looks at whether the reading worked. The two bare walks ignore the bool that `WalkWmiQuery` returns, `JoinOfOneProperty` passes the joined string straight to `DoNotOptimize`, and `ProcessList` passes on only the address of its buffer. These numbers exist to be compared with each other, so a silent failure in one of them spoils the comparison.

The failure is misleading because it looks like an improvement. `WalkWmiQuery` returns false when a step fails, and in that case the row handler has not been called. Take the argument 10'000 with a query that fails. Under the present lines `BareWalkOfOneProperty` reads no name at all, yet it finishes normally and prints the time of a failing connection or query. `JoinOfOneProperty` would likewise print the time it takes to return an empty string. Anyone who subtracts one from the other gets a number that says nothing about joining.

There are two things to check, and they belong in different places. The first is whether the machine holds the expected rows. That is a property of the setup, so I check it once, before the loop, where it is not timed. `ReadWMIEnumNum` fits this well: it returns the number of rows, or -1 if a step failed. For 10'000 processes only the answer 10000 is accepted, so both -1 and a short result such as 9999 end in an error. `StartWithAllRows` combines this with `StartWith`, and all four benchmarks call it.

The second is whether the timed reading itself succeeds, which has to be checked in the loop. I considered counting rows in the handlers of the bare walks, but that would add work for each row to the very baseline that should stay bare. Testing the returned bool costs one branch per iteration, which is negligible beside a walk of 10'000 rows. With the count confirmed beforehand, the bool is enough.

For the join, the empty string is the documented sign of a failed step. It cannot be confused with a valid result here, because each row's `Name` is "process" followed by its number, so a successful join has text in it. I keep the result in a local string, hand it to `DoNotOptimize`, and then test `empty()`. The string is still destroyed inside the iteration, as the temporary is today, so the timed work stays the same apart from that test. The local is deliberately not const, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

`ProcessList` needs a little more care. Its buffer is allocated once and reused, so after one good call the old text would hide a later call that writes nothing. I therefore clear the first character before each call and test it afterwards. The library's convention for a failed WMI read is the empty string, so `AppList_CpuUsage` probably follows it, and clearing the character also covers a call that leaves the buffer untouched. Whether this export could report a failure with other text still has to be checked against its own comment. The extra cost is one character written and one read per call.

To stop a benchmark I use `SkipWithError`, which the benchmark library provides for exactly this and which replaces the time with a message. Its behaviour depends on where it is called. Before a range-based loop it is sufficient on its own, because the loop then runs zero iterations, so `StartWithAllRows` can return nothing and the callers need no extra condition. Inside such a loop the caller has to leave explicitly, which is why each check in a loop is followed by `break`. An assertion or an exception would be the alternative, but either could end the whole run and lose the results of the other benchmarks.

For the comparison of sizes I set the processed items to `state.iterations() * state.range(0)` after the loop. With 10'000 processes and 50 iterations that is 500'000 items, and the library divides it by the measured time. As plain arithmetic, 20 ms per iteration at 10'000 rows and 200 ms at 100'000 rows both come to 500'000 processes per second. If the larger size took 400 ms instead, its rate would fall to 250'000. Today that requires dividing by hand, although the two sizes were chosen to expose exactly this growth. The unit stays milliseconds and the arguments do not change.

One side effect is that the count walks the rows once before the timed loop, so each start of a benchmark takes somewhat longer overall and the rows have already been visited when timing begins. This applies equally to all four benchmarks, so it does not favour one side of a comparison. The existing remark that the setup is not timed remains true.

There is no separate test for a benchmark file, so the behaviour has to be confirmed by running it. On the normal machine all eight combinations of benchmark and size should print a time and a rate. With `Query` temporarily pointed at a class that the machine does not have, all of them should report the error about the missing processes, including `ProcessList`, because the shared preparation counts with that query even though the export runs its own.

@@ -1,4 +1,7 @@
 // What joining and sorting cost above the bare walk of the same rows.
+//
+// Beside its time each benchmark reports the processes it handles per second. One that does not get its rows,
+// or whose reading fails, ends with an error: the time of a failed query looks like a very fast one.
 #include "platform/simulated/machine.h"
 #include "vesk_sondrel.h"
 #include "wmi/wmi_query.h"
@@ -14,6 +17,9 @@
 
 // The same class that StartWith fills, so every row is returned.
 const std::u16string Query = u"SELECT * FROM Win32_PerfFormattedData_PerfProc_Process";
+
+constexpr const char* RowsMissing = "the query does not return all processes of the machine";
+constexpr const char* ReadingFailed = "the reading failed";
 
 /// A machine with that many processes, of which the last ones are the busiest.
 void StartWith(std::int64_t processes) {
@@ -35,50 +41,89 @@
     machine::Start(std::move(profile), ":memory:");
 }
 
-void BareWalkOfOneProperty(benchmark::State& state) {
+/// Starts the machine of this benchmark and counts its rows once, before the loop and so not timed. If some
+/// are missing, the benchmark is skipped with an error, and its loop then runs no iteration.
+void StartWithAllRows(benchmark::State& state) {
     StartWith(state.range(0));
-    for (auto _ : state) {
-        // The baseline: a plain visit of each row, reading one property.
-        sondrel::WalkWmiQuery(sondrel::WmiReader::PropStr, u"ROOT\\CIMV2", Query, 1,
-                              [](platform::WbemObject row) {
-                                  benchmark::DoNotOptimize(sondrel::ReadWmiProperty(row, u"Name"));
-                              });
+    if (sondrel::ReadWMIEnumNum(u"ROOT\\CIMV2", Query, 1) != state.range(0)) {
+        state.SkipWithError(RowsMissing);
     }
 }
 
+/// Reports the processes per second, which can be compared between the sizes.
+void ReportProcesses(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BareWalkOfOneProperty(benchmark::State& state) {
+    StartWithAllRows(state);
+    for (auto _ : state) {
+        // The baseline: a plain visit of each row, reading one property.
+        const bool walked = sondrel::WalkWmiQuery(
+            sondrel::WmiReader::PropStr, u"ROOT\\CIMV2", Query, 1, [](platform::WbemObject row) {
+                benchmark::DoNotOptimize(sondrel::ReadWmiProperty(row, u"Name"));
+            });
+        if (!walked) {
+            state.SkipWithError(ReadingFailed);
+            break;
+        }
+    }
+    ReportProcesses(state);
+}
+
 void JoinOfOneProperty(benchmark::State& state) {
-    StartWith(state.range(0));
+    StartWithAllRows(state);
     for (auto _ : state) {
         // The same property through the library's own reader; the difference from the bare walk is
         // its added cost.
-        benchmark::DoNotOptimize(sondrel::ReadWMIPropStr(u"ROOT\\CIMV2", Query, u"Name", 1));
+        std::u16string joined = sondrel::ReadWMIPropStr(u"ROOT\\CIMV2", Query, u"Name", 1);
+        benchmark::DoNotOptimize(joined);
+        // Every process has a name, so only a failed reading is empty.
+        if (joined.empty()) {
+            state.SkipWithError(ReadingFailed);
+            break;
+        }
     }
+    ReportProcesses(state);
 }
 
 void BareWalkOfFourProperties(benchmark::State& state) {
-    StartWith(state.range(0));
+    StartWithAllRows(state);
     for (auto _ : state) {
-        sondrel::WalkWmiQuery(
+        const bool walked = sondrel::WalkWmiQuery(
             sondrel::WmiReader::CpuUsage, u"ROOT\\CIMV2", Query, 1, [](platform::WbemObject row) {
                 for (const char16_t* name : {u"Name", u"IDProcess", u"PercentProcessorTime", u"WorkingSet"}) {
                     benchmark::DoNotOptimize(sondrel::ReadWmiProperty(row, name));
                 }
             });
+        if (!walked) {
+            state.SkipWithError(ReadingFailed);
+            break;
+        }
     }
+    ReportProcesses(state);
 }
 
 void ProcessList(benchmark::State& state) {
-    StartWith(state.range(0));
+    StartWithAllRows(state);
     // Allocated once outside the loop, so only the call is timed.
     std::vector<VeskChar16> out(4096);
     for (auto _ : state) {
+        // Cleared, so that the list of an earlier iteration cannot pass for this one's.
+        out[0] = VeskChar16{};
         AppList_CpuUsage(out.data());
         benchmark::DoNotOptimize(out.data());
+        if (out[0] == VeskChar16{}) {
+            state.SkipWithError(ReadingFailed);
+            break;
+        }
     }
+    ReportProcesses(state);
 }
 
 void TenAndAHundredThousand(benchmark::internal::Benchmark* bench) {
-    // Two sizes a factor of ten apart, so time that grows faster than the rows shows up.
+    // Two sizes a factor of ten apart, so time that grows faster than the rows shows up: the larger size then
+    // handles fewer processes per second.
     bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 
